When a task in job.xml gives a single-valued element twice, for example two `<command_line>` or two `<weight>` elements, the later value silently replaces the earlier one. The packager gets no hint that part of the description has no effect, which is easy to miss in a long file.

Please print one warning line on standard error per element repeated this way, naming the task, the element and the line of the one whose value is used. The last readable value must still win, the parse result must not change, and repeated `<setenv>` elements must stay free of this warning.

`TASK::parse` reads one item at a time and offers each tag to a chain of element readers. When a reader takes the element, its value goes straight into a field and the loop continues. Nothing remembers that the field was already filled, so a second `<command_line>` or `<stdin_filename>` overwrites the first. The result is well defined, because the last value wins, but nobody is told that the earlier element did nothing.

This matters because job.xml is written by hand or by a packager's script, and a repeated element is nearly always a mistake. Someone copies a block, changes one of the two copies and then wonders why the change has no effect. The function already treats a similar case as worth a message: a number or flag that does not convert is collected in `unconverted` and reported at `/task`. A value that is thrown away deserves the same care.

Refusing the file would be too strong. A job.xml with a repeated element runs today with the last value, and such files may well be in use. An error result would turn them into failures, although their meaning is clear. I therefore keep both the stored values and the return value 0 at `/task`, and add only a warning line on standard error. I also warn when both values are equal, because one of the two elements is still redundant and comparing values would add work for little benefit.

The one element that may legitimately be repeated is `setenv`. Its branch does `env_vars.push_back(value)`, so each occurrence adds an entry and none is lost. It must stay out of the bookkeeping. All the other readers in the chain write to a single field, and that applies to `application`, `exec_dir`, the three standard stream names, `command_line`, the two progress file names, `weight` and the three flags.

The main design question is when to count an element as given. Counting start tags before any reader runs would be compact, but it would be wrong for values that do not convert. `XML_PARSER` promises that a reader returning false leaves the value unchanged, so a bad second `<weight>` replaces nothing. A message that the later one is in use would then be false. I record an element only after its reader has returned true, which is exactly when the field has been written.

That rule means a short call in every single-valued branch, next to the reader it belongs to. I considered a table of names like the one behind `converted_element`, consulted once per tag. It would still need to know whether the reader succeeded, and it would be a second list of names to keep in step with the chain. The explicit call is more repetitive, but a wrong or missing one is easy to spot beside the reader.

For each recorded element I keep its name, the line of the occurrence whose value is in use, and whether it replaced an earlier one. A small vector with a linear search is enough, since a task has only twelve single-valued elements. The stored names are string literals, so keeping the pointers is safe. I compare them with `strcmp`, because equal literals need not share an address.

The line number comes from `xp.item_position.line`, and it has to be copied at the right moment. After `get_tag()` that position is the place of the tag, but every reader that reads ahead moves it. I therefore take the line at the top of the loop body, before the first reader runs. A value that spans several lines is then still reported at its start tag, which is where a packager will look.

The warning itself belongs at `/task`, beside `warn_unconverted`. The comment there explains that only a task read whole is known to be a task or a daemon, and the label in the message depends on that. It also means that an element given five times produces one line, not four. A task that is cut off, or refused because a macro value is too long, returns earlier and prints no repeat warning; the error is the more important news there.

Take a task with `<command_line>--threads 4</command_line>` on line 4 and `<command_line>--threads 8</command_line>` on line 9. Today `command_line` ends up as `--threads 8`, the function returns 0, and nothing mentions the first element. With the new behaviour the field and the result are the same, and standard error also gets a line that starts with `wrapper:` and the task's label and goes on `<command_line> is given more than once; using the one on line 9`.

A mixed case shows why success is the right trigger. Suppose `<weight>` is `2` on line 5, `3` on line 6 and `abc` on line 7. Today `weight` is 3, and the third element lands in `unconverted`. Under the new rule lines 5 and 6 are recorded and line 7 is not, so the new warning names line 6, the line that 3 really comes from. If only `2` and `abc` are present, no repeat is reported, and the existing conversion warning covers the bad value alone.

A self-closing form such as `<daemon/>` needs no special treatment. The reader accepts it and the name I record is the literal from the branch, not the text in `xp.item`, so `<daemon/>` followed by `<daemon>0</daemon>` counts as a repeat. Unknown elements are still passed over in silence, as the comment at the end of the loop says, because no reader takes them and they never reach the bookkeeping.

A test should pin down that a repeated string element and a repeated number each give exactly one line with the later line number, and that the last value is stored with result 0. It should also check that three occurrences still give one line, that several `<setenv>` elements give none, and that a good value followed by one that does not convert gives no repeat warning. A second task parsed after a faulty one should start clean, which follows from the record being local to the call.

@@ -15,6 +15,28 @@
 namespace wrapper {
 
 namespace {
+
+// A single-valued element whose value the task has taken (any but `setenv`,
+// which adds up): the line of the one in use, and whether it replaced an
+// earlier one.
+struct TakenElement {
+    const char* name;
+    int line;
+    bool repeated;
+};
+
+// Records that the task took the value of element `name`, whose start tag is
+// on `line`. `name` must outlive `taken`.
+void note_taken(std::vector<TakenElement>& taken, const char* name, int line) {
+    for (TakenElement& t : taken) {
+        if (!strcmp(t.name, name)) {
+            t.line = line;
+            t.repeated = true;
+            return;
+        }
+    }
+    taken.push_back({name, line, false});
+}
 
 // Reads a macro-bearing element (`exec_dir`, `setenv`, `command_line`) into
 // `out`, expanded. Returns false when `xp` is not at that element. A value
@@ -61,6 +83,16 @@
     return nullptr;
 }
 
+// One warning line per single-valued element that replaced an earlier one,
+// once the task is read whole: the earlier one has no effect.
+void warn_repeated(const TASK& task, const std::vector<TakenElement>& taken) {
+    for (const TakenElement& t : taken) {
+        if (!t.repeated) continue;
+        fprintf(stderr, "wrapper: %s: <%s> is given more than once; using the one on line %d\n",
+                task.label().c_str(), t.name, t.line);
+    }
+}
+
 // One warning line per value that did not convert, once the task is read
 // whole (only then is it known to be a task or a daemon).
 void warn_unconverted(const TASK& task, const std::vector<const char*>& elements) {
@@ -84,6 +116,7 @@
     *this = TASK();
     number = task_number;
     std::vector<const char*> unconverted;
+    std::vector<TakenElement> taken;
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) {
             fprintf(stderr, "%s TASK::parse(): unexpected text %s\n", msg_prefix(), xp.item);
@@ -91,15 +124,22 @@
         }
         if (xp.match_tag("/task")) {
             warn_unconverted(*this, unconverted);
+            warn_repeated(*this, taken);
             return 0;
         }
 
         int result = 0;
         std::string value;
-        if (xp.parse_string("application", application)) continue;
+        // Kept here: the element readers move item_position.
+        const int line = xp.item_position.line;
+        if (xp.parse_string("application", application)) {
+            note_taken(taken, "application", line);
+            continue;
+        }
         if (parse_macro_value(xp, "exec_dir", *this, task_number, value, result)) {
             if (result) return result;
             exec_dir = value;
+            note_taken(taken, "exec_dir", line);
             continue;
         }
         if (parse_macro_value(xp, "setenv", *this, task_number, value, result)) {
@@ -107,20 +147,48 @@
             env_vars.push_back(value);
             continue;
         }
-        if (xp.parse_string("stdin_filename", stdin_filename)) continue;
-        if (xp.parse_string("stdout_filename", stdout_filename)) continue;
-        if (xp.parse_string("stderr_filename", stderr_filename)) continue;
+        if (xp.parse_string("stdin_filename", stdin_filename)) {
+            note_taken(taken, "stdin_filename", line);
+            continue;
+        }
+        if (xp.parse_string("stdout_filename", stdout_filename)) {
+            note_taken(taken, "stdout_filename", line);
+            continue;
+        }
+        if (xp.parse_string("stderr_filename", stderr_filename)) {
+            note_taken(taken, "stderr_filename", line);
+            continue;
+        }
         if (parse_macro_value(xp, "command_line", *this, task_number, value, result)) {
             if (result) return result;
             command_line = value;
+            note_taken(taken, "command_line", line);
             continue;
         }
-        if (xp.parse_string("checkpoint_filename", checkpoint_filename)) continue;
-        if (xp.parse_string("fraction_done_filename", fraction_done_filename)) continue;
-        if (xp.parse_double("weight", weight)) continue;
-        if (xp.parse_bool("daemon", daemon)) continue;
-        if (xp.parse_bool("multi_process", multi_process)) continue;
-        if (xp.parse_bool("append_cmdline_args", append_cmdline_args)) continue;
+        if (xp.parse_string("checkpoint_filename", checkpoint_filename)) {
+            note_taken(taken, "checkpoint_filename", line);
+            continue;
+        }
+        if (xp.parse_string("fraction_done_filename", fraction_done_filename)) {
+            note_taken(taken, "fraction_done_filename", line);
+            continue;
+        }
+        if (xp.parse_double("weight", weight)) {
+            note_taken(taken, "weight", line);
+            continue;
+        }
+        if (xp.parse_bool("daemon", daemon)) {
+            note_taken(taken, "daemon", line);
+            continue;
+        }
+        if (xp.parse_bool("multi_process", multi_process)) {
+            note_taken(taken, "multi_process", line);
+            continue;
+        }
+        if (xp.parse_bool("append_cmdline_args", append_cmdline_args)) {
+            note_taken(taken, "append_cmdline_args", line);
+            continue;
+        }
         if (const char* name = converted_element(xp)) unconverted.push_back(name);
         // Anything else inside a task is passed over in silence.
     }
